The splice tests do not show what happens to a difference made against a version that was stored once and has since been replaced, as when a page resends a save or two pages start from the same document. Cover that: such a save must be refused as a conflict and leave the newer document alone, even where its steps would fit the newer bytes, because otherwise offsets meant for old bytes could silently overwrite newer work.

A copy step carries only an offset and a length, and an insert step carries only a length and its own bytes, as insertStep shows. Nothing in the steps says which document they were worked out from, so If-Match is the only thing that ties them to a version. The refusal cases next to this probably try the tag of a document that was never stored. That leaves the more realistic stale tag without a check of its own: the tag of a version that was current a moment ago.

The choice of steps matters. If the first save made the document longer, a stale step list would probably rebuild a cut-off text, and the JSON check might refuse it anyway, for the wrong reason. I therefore want replacements that keep the length. One page changes the shop name from "x" to "y", and the other changes a total from 20 to 30, both worked out from kBase. After the first save, the second page's offsets still fit exactly, and only the named version can stop them.

Two small helpers keep this readable. replaceSteps makes the step list that swaps one text for another, and replaced makes the document that should result. For the version {"n":"x"}, with "x" becoming "y" (quotes included), the replaced text starts at offset 5 and ends before offset 8 of 9 bytes. The steps are thus c0,5, then i3 with the three new bytes, then c8,1. I build the expected document with std::string::replace instead of deriving it from the steps, so a wrong offset in replaceSteps shows up as a mismatch. Both helpers expect the text to occur in the version, which holds for the two texts used here.

The test first stores the renamed document and then sends two bodies that still name kBase: the same rename again, which is a resend after a lost reply, and the new total from the second page. Each must give 409 with STATE_CONFLICT, leave the renamed document on disk and leave no temporary file. Then the very same body with the new total goes out naming the renamed version, and it must be stored with both changes in it. That step matters most to me, because it proves that the earlier refusal came from the version and not from steps that did not fit.

A version can also be replaced by a whole save, so the test ends by posting kBase to /api/state and splicing with the tag of the document that held both changes. That must conflict too and leave kBase stored. I use kBase here deliberately: its own tag becomes current again, since a tag is a hash of the bytes, so the stale tag has to be the one of the later document. The host needs no change for any of this. The exact status and error text are what the test should pin down, because a client probably needs to tell a conflict from a malformed splice.

@@ -39,6 +39,19 @@
 // them. insertStep("}") is "i1\n}", and the next step starts straight after the brace.
 std::string insertStep(const std::string& bytes) {
     return "i" + std::to_string(bytes.size()) + "\n" + bytes;
+}
+
+// The version with the first `was` in it replaced by `now`.
+std::string replaced(std::string version, const std::string& was, const std::string& now) {
+    version.replace(version.find(was), was.size(), now);
+    return version;
+}
+
+// The steps that make replaced(version, was, now): the bytes around `was` are copied and `now` is
+// inserted. For {"n":"x"} with "x" becoming "y" they are "c0,5\n", "i3\n\"y\"" and "c8,1\n".
+std::string replaceSteps(const std::string& version, const std::string& was, const std::string& now) {
+    const std::size_t at = version.find(was), after = at + was.size();
+    return copyStep(0, at) + insertStep(now) + copyStep(after, version.size() - after);
 }
 
 // A missing header becomes "(none)", so a failing comparison prints something readable instead of
@@ -222,6 +235,31 @@
     EXPECT_EQ(stored(), kBase);
 }
 
+TEST_F(SpliceTest, StepsForAVersionSinceReplacedAreRefusedEvenWhereTheyFit) {
+    // Two pages start from kBase. Both changes keep the length, so the steps of the one fit the
+    // document of the other as well: only the version named tells them apart.
+    const std::string rename = replaceSteps(kBase, "\"x\"", "\"y\"");
+    const std::string reprice = replaceSteps(kBase, "\"total\":20", "\"total\":30");
+    const std::string renamed = replaced(kBase, "\"x\"", "\"y\"");
+    const std::string both = replaced(renamed, "\"total\":20", "\"total\":30");
+    ASSERT_EQ(splice(rename, tagFor(kBase)).status, 200);
+    ASSERT_EQ(stored(), renamed);
+    // The first page sends its save again, then the second page sends its own.
+    for (const std::string& body : {rename, reprice}) {
+        SCOPED_TRACE(body);
+        expectError(splice(body, tagFor(kBase)), 409, "STATE_CONFLICT");
+        EXPECT_EQ(stored(), renamed);
+        EXPECT_TRUE(temporaryFiles(host->dataDir()).empty());
+    }
+    // The same bytes are taken once they name the version that is stored.
+    EXPECT_EQ(splice(reprice, tagFor(renamed)).status, 200);
+    EXPECT_EQ(stored(), both);
+    // A whole save replaces the version just as a splice does.
+    ASSERT_EQ(post("/api/state", kBase).status, 200);
+    expectError(splice(rename, tagFor(both)), 409, "STATE_CONFLICT");
+    EXPECT_EQ(stored(), kBase);
+}
+
 // GET, PUT and DELETE on the splice path are each answered with 405 and change nothing.
 TEST_F(SpliceTest, OnlyAPostIsTaken) {
     for (const char* method : {"GET", "PUT", "DELETE"}) {
